Reading a text, blob, distance, URI or list property copies the whole value out of the scene before any of it is converted, and then copies it again into the result. The entries of URI and string lists are copied once more on the way. For large blobs and long lists this wastes time and memory. Please convert these values straight from where the property keeps them, so that only the result's own copy is made. Array items, which offer no such direct access, must still be readable. The values handed back must stay exactly as they are today.

For the types that own memory, the cases of `ReadPropertyValue` all work the same way. A local such as `KString stored` or `vyxBlob stored` is declared, `Read` asks `Get` to fill it, and the result is built from that local. `Get` copies the value out, so the local is a complete second instance of what the property already holds. It lives only until the case returns, and its contents are copied again into the `PropertyValue`.

The cost is clearest for a blob. Take one of 1,000,000 bytes: under the present lines, `Get` puts 1,000,000 bytes into `stored`, and `value.text.assign` then copies the same 1,000,000 bytes into the result. For a moment the program holds the scene's bytes, the local's bytes and the result's bytes. With the new code, `assign` reads directly from the property's own blob, so 1,000,000 bytes are copied once and the middle buffer never exists.

String lists are worse in proportion. For a list holding "a", "b" and "c", `Get` copies three strings into `stored`, `GetAt(i)` returns each one by value, which makes three more, and the three result items need their own text. That is nine string copies for three results. Reading the entries by reference from the list in place leaves the three that the result really needs. URI lists follow the same pattern, because `GetURI` also returns a `KString` by value.

The SDK already offers what is needed. `KVyxProperty::GetFacts` fills a `KVyxPropertyFacts`, whose `value` points to the value where the property keeps it, in the layout of the property's own type code. Its documentation says that this is what `Get` with that type copies out. `ReadPropertyValue` switches on exactly that type code, so in each case the pointer can be cast to the same type that the local has today. No conversion is involved before or after.

`GetFacts` does not serve every handle, though. It returns false for an invalid handle, a root property or an array item, and `value` is null for a property that holds no value. Array items matter here, because `GetArrayItem` promises a handle that reads like a property of the same data type. If I relied on `GetFacts` alone, a string item holding "abc" would change from `Kind::Text` with "abc" to `Kind::None`. So `Get` has to remain as the second way in.

I put that choice into one small class template, `StoredValue`. Its constructor tries `GetFacts` first and otherwise calls `Read` into a member, `mCopy`. Either way it ends with a pointer to a valid `T`, or with null when both ways fail. The cases then test it like a pointer and use `*` and `->`, and they do not need to know which way succeeded. For the "abc" array item, the pointer leads to `mCopy` and the result is the same as now.

I considered `GetURIValue`, which already returns a `vyxURI` without a copy. It covers only that one type, so the blob, the text and the other lists would still need another mechanism, and I would end up with two. I also considered passing a conversion function to a helper that calls it with the value. That works, but it would turn every case into a lambda, whereas an object that behaves like a pointer keeps the cases close to their present form.

The lifetime of the pointer is the main thing to get right. `facts.value` is valid until the property's value or its object's properties change. Building a `PropertyValue` only reads from the scene, and the result owns its text, numbers and items, so nothing refers to the scene once the function returns. I state this limit in the comment on `StoredValue`, because somebody may later be tempted to keep an instance for longer.

The class must also not be copied. When the fallback is used, `mValue` points into the same instance, and a default copy would carry a pointer into the old one. I therefore delete the copy constructor and the copy assignment. The cases only need a local, so this costs them nothing.

Pairing a type with its code remains the caller's duty, as the comment on `Read` implies for `Get`. The in-place cast does not make this safer, and it does not make it worse either: handing `Get` the wrong storage is already undefined behaviour. Each case names the code and the type next to each other, and I keep the pairs exactly as they stand.

For the lists I need access by reference. `vyxValueList` has `Items()`, which returns the underlying vector, so a small helper, `ListOf`, can pass each entry by const reference to the function that converts it. It builds on `List`, so the order of the items and the meaning of an empty list stay in one place. `vyxURI` has no `Items()`, but `GetURIText` returns a pointer to the entry. That pointer is null only outside the list, and the index always lies between 0 and `GetCount() - 1`, so dereferencing it is safe.

While I am in `List`, I also reserve room for `count` items. The count is known before the loop starts, and a `PropertyValue` is a fairly large struct with a string and two vectors in it. Without the reservation, a long scalar list makes the vector grow and move its items several times. The count comes from `GetCount`, so it is never negative and the cast to `std::size_t` is harmless.

The remaining details must come out the same. An empty blob still gives `Kind::Bytes` with empty `text`, because `Access` returns null for it and the condition on the size stays. A distance of 2.5 with the unit "cm" still gives `Kind::Distance`, `real` 2.5 and `text` "cm", since the kind is still set after the call to `Real`. Two colours still give two items of four numbers each. The Python module, which calls `ReadPropertyValue`, therefore receives the same values as before.

Tests should compare results rather than count copies. For each affected type I would read one ordinary property and one array item with the same value, and expect equal results, since these take the two different ways through `StoredValue`. A blob with a zero byte in the middle, an empty list and an empty blob are worth including. So is changing or destroying the property after the read and checking that the returned value is unaffected, because that would expose any reference into the scene that slipped into the result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/engine/PropertyValue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "vyx/EVyxType.h"
 #include "vyx/KString.h"
@@ -25,6 +27,39 @@
     return property.Get(&value, type);
 }
 
+// The value of `property` where the property keeps it, for the types that own memory (texts,
+// blobs, distances, lists): `Get` would copy such a value whole before any of it is converted.
+// A handle that offers no value in place, such as one on an array item, is read into `mCopy`
+// instead, so the cases below need not know which of the two they use.
+//
+// As with `Read`, `T` must be the storage that belongs to `type`. A value in place is valid only
+// until the property's value or its object's properties change, so an instance is meant for a
+// single conversion and whatever is built from it must own its data.
+template <typename T>
+class StoredValue {
+public:
+    StoredValue(const KVyxProperty& property, EVyxType type) {
+        KVyxPropertyFacts facts;
+        if (property.GetFacts(facts) && facts.value != nullptr)
+            mValue = static_cast<const T*>(facts.value);
+        else if (Read(property, type, mCopy))
+            mValue = &mCopy;
+    }
+
+    // `mValue` may point to the `mCopy` of this very instance, which a copy would not follow.
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // False when the value could not be read; `*` and `->` must not be used then.
+    explicit operator bool() const { return mValue != nullptr; }
+    const T& operator*() const { return *mValue; }
+    const T* operator->() const { return mValue; }
+
+private:
+    T mCopy;
+    const T* mValue = nullptr;
+};
+
 // `Stored` has the width of the property's own type and is widened only after the read, which
 // keeps the sign: a signed char of -1 becomes the integer -1, not 255. A failed read returns the
 // untouched `value`, whose kind is still `None`.
@@ -82,16 +117,27 @@
     // locals. A count of 0 gives an empty `List`, which is distinct from `None`.
     PropertyValue value;
     value.kind = Kind::List;
+    value.items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         value.items.push_back(item(i));
     return value;
 }
 
+// A list with one item for each entry of `list`, made by `item(entry)`. The entries are passed by
+// reference from the list itself, where `GetAt` would return a copy of each.
+template <typename T, typename Item>
+PropertyValue ListOf(const vyxValueList<T>& list, Item item) {
+    const auto& entries = list.Items();
+    return List(list.GetCount(),
+                [&](int i) { return item(entries[static_cast<std::size_t>(i)]); });
+}
+
 }  // namespace
 
 PropertyValue ReadPropertyValue(const KVyxProperty& property) {
-    // The property's own type code selects the case and is also what `Get` is asked for, so no
-    // case requests a conversion.
+    // The property's own type code selects the case. It is also what `Get` is asked for and the
+    // layout of a value read in place, so no case requests a conversion. Types of a fixed size are
+    // copied out with `Get`; those that own memory go through `StoredValue`.
     const EVyxType type = property.GetPropertyDataType().GetType();
     PropertyValue none;
     switch (type) {
@@ -148,67 +194,69 @@
             return property.Get(stored, type) ? Reals(stored, count) : none;
         }
         case eVyxString: {
-            KString stored;
-            return Read(property, type, stored) ? Text(stored.String()) : none;
+            const StoredValue<KString> stored(property, type);
+            return stored ? Text(stored->String()) : none;
         }
         case eVyxBlob: {
-            vyxBlob stored;
-            if (!Read(property, type, stored))
+            const StoredValue<vyxBlob> stored(property, type);
+            if (!stored)
                 return none;
             PropertyValue value;
             value.kind = Kind::Bytes;
-            const auto* bytes = static_cast<const char*>(stored.Access());
+            const auto* bytes = static_cast<const char*>(stored->Access());
             // An empty blob stays `Bytes` with empty `text`, so it differs from a failed read.
             // Assigning with an explicit length keeps zero bytes inside the data.
-            if (bytes != nullptr && stored.Size() > 0)
-                value.text.assign(bytes, static_cast<std::size_t>(stored.Size()));
+            if (bytes != nullptr && stored->Size() > 0)
+                value.text.assign(bytes, static_cast<std::size_t>(stored->Size()));
             return value;
         }
         case eVyxDistance: {
-            vyxDistance stored;
-            if (!Read(property, type, stored))
-                return none;
-            PropertyValue value = Real(stored.value());
+            const StoredValue<vyxDistance> stored(property, type);
+            if (!stored)
+                return none;
+            PropertyValue value = Real(stored->value());
             // Must follow the call to `Real`, which sets its own kind. A stored 2.5 with unit name
             // "cm" ends as `Distance`, `real` 2.5, `text` "cm", with no unit conversion.
             value.kind = Kind::Distance;
-            value.text = stored.unitName().String();
+            value.text = stored->unitName().String();
             return value;
         }
         case eVyxURI: {
-            vyxURI stored;
-            if (!Read(property, type, stored))
-                return none;
-            return List(stored.GetCount(), [&](int i) { return Text(stored.GetURI(i).String()); });
+            const StoredValue<vyxURI> stored(property, type);
+            if (!stored)
+                return none;
+            // `GetURIText` is null only outside the list, which `List` never asks for.
+            return List(stored->GetCount(),
+                        [&](int i) { return Text(stored->GetURIText(i)->String()); });
         }
         case eVyxStringList: {
-            vyxStringList stored;
-            if (!Read(property, type, stored))
-                return none;
-            return List(stored.GetCount(), [&](int i) { return Text(stored.GetAt(i).String()); });
+            const StoredValue<vyxStringList> stored(property, type);
+            if (!stored)
+                return none;
+            return ListOf(*stored, [](const KString& text) { return Text(text.String()); });
         }
         case eVyxColor4List: {
-            vyxColor4List stored;
-            if (!Read(property, type, stored))
+            const StoredValue<vyxColor4List> stored(property, type);
+            if (!stored)
                 return none;
             // Each colour is an item of its own: two colours give two `Reals` items of four
             // numbers, not one run of eight.
-            return List(stored.GetCount(), [&](int i) { return Reals(stored.GetAt(i).mData, 4); });
+            return ListOf(*stored, [](const vyxDouble4& colour) { return Reals(colour.mData, 4); });
         }
         case eVyxScalarList: {
-            vyxScalarList stored;
-            if (!Read(property, type, stored))
-                return none;
-            return List(stored.GetCount(), [&](int i) { return Real(stored.GetAt(i)); });
+            const StoredValue<vyxScalarList> stored(property, type);
+            if (!stored)
+                return none;
+            return ListOf(*stored, [](double real) { return Real(real); });
         }
         case eVyxIntegerList: {
-            vyxIntegerList stored;
-            if (!Read(property, type, stored))
-                return none;
-            return List(stored.GetCount(), [&](int i) {
+            const StoredValue<vyxIntegerList> stored(property, type);
+            if (!stored)
+                return none;
+            return ListOf(*stored, [](int number) {
                 PropertyValue item;
                 item.kind = Kind::Integer;
-                item.integer = stored.GetAt(i);
+                item.integer = number;
                 return item;
             });
         }
